`TemporaryFile::keep` fails for a file with a hidden name when the file system supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do not. The finished file then never gets its own name, although the name is free and the folder is writable. `keep` should succeed there as well, still answer `EEXIST` when the name is taken, and leave the file open.

For a file that has a hidden name, `keep` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it assumes that the file system does not know the flag and falls back to `linkat`, followed by an `unlinkat` of the hidden name. The comment there says that such file systems still have links, and that is the faulty assumption. A FUSE file system can lack both, and then the `errno` of `linkat` goes straight back to the caller. `document/files/backup_file.cpp` calls `copy.keep(backup)`, so on such a mount a backup probably cannot be made at all.

A plain `renameat` would work on these mounts, but it silently replaces an existing entry, which `keep` promises not to do. Checking for the name first and then renaming leaves a gap in which another process can create the name. Opening the target with `O_CREAT | O_EXCL` closes that gap, because creation fails with `EEXIST` if anything has the name. Once the empty file holds the name, `renameat` puts the real file over it. I keep this as the last resort, since the two existing ways give the name in a single step, whereas this one briefly shows an empty file under it.

The last resort must run only when links are unsupported. The documented error for that is `EPERM`, and I also accept `EOPNOTSUPP` and `ENOSYS`, which FUSE servers can pass on. Any other `linkat` error, such as `EEXIST` or `ENOSPC`, is still returned as it is. Suppose `keep("notes.bak")` is called with that name free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines return `EPERM`; the new ones create an empty `notes.bak`, rename the hidden file over it and return 0. If `notes.bak` already exists, the exclusive open cannot succeed, so the entry stays untouched and the result is `EEXIST`.

If the `renameat` fails, the empty file has to go again, otherwise the caller would find the name taken on the next try. The error must be saved before `unlinkat`, which may overwrite `errno`. In that case `name_` stays set, so the hidden file is still cleaned up later. I close the empty file before renaming, because some file systems dislike replacing an open one. Two weaknesses remain: a crash between the two steps leaves an empty file under the name, and a program that itself renames over the empty file in that moment loses its entry. Programs that create names exclusively are safe, and I accept the rest where the file system offers nothing better.

A test needs a file system without the flag and without links, or wrappers that make `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should pin down that a free name receives the content, that the hidden name is gone and `fd()` still works, and that a taken name gives `EEXIST` with its content intact. A forced `renameat` failure should leave no empty file behind.

@@ -57,6 +57,23 @@
             return error;
     }
     return EEXIST;
+}
+
+// Renames within the folder without RENAME_NOREPLACE or links: an empty file takes the new name
+// first, which fails with EEXIST when the name is not free, and the rename then replaces that file.
+int rename_over_claim(int folder, const std::string& from, const std::string& to)
+{
+    FileDescriptor claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid())
+        return errno;
+    // Closed first, as some file systems do not let an open file be replaced.
+    claim.reset();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        int error = errno;
+        ::unlinkat(folder, to.c_str(), 0);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,10 +138,18 @@
     if (name_.empty())
         return link_anonymous(fd_.get(), folder_.get(), name);
     if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without that flag still have links, which never replace.
-        if (errno != EINVAL || ::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) != 0)
+        if (errno != EINVAL)
             return errno;
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        // Most file systems without that flag still have links, which never replace.
+        if (::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0) == 0) {
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+        } else {
+            // These say that there are no links either.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                return errno;
+            if (int error = rename_over_claim(folder_.get(), name_, name))
+                return error;
+        }
     }
     name_.clear();
     return 0;
